The settings window can't be dismissed with Escape or the desktop's usual close-window key, and neither can the status window with that close key when there is no tray. Make these keys work, so that a DJ with hands on the keyboard needn't reach for the title bar. Escape must not quit the bridge.

The constructor makes the settings view a top-level window with `Qt::Window` and does nothing further about closing it. It is a plain `QWidget`, not a `QDialog`, so Qt gives it no Escape handling, and Qt does not bind `QKeySequence::Close` to a window by itself. The `else` branch of `place` has the same gap: the status window gets a title, an event filter and `show()`, but no close key. Unless the window manager intercepts a key of its own, pressing Ctrl+W in either window has no effect.

I want both windows to close through `QWidget::close`, the same route as the title bar. For the lone status window this matters, because the filter installed in `place` exists so that closing it ends the process; a shortcut that calls `close()` sends the close event that the filter waits for, and no second quit path is needed. A small helper that takes the keys and the window serves both places. It uses one `QShortcut` per binding from `QKeySequence::keyBindings`, because building a single `QKeySequence` from the standard key keeps only the primary binding, while a desktop may define several. Handling key presses in an event filter on the window would be less reliable, since a focused child sees the key first and may consume it.

The two windows should not get the same keys. Escape in the settings window only puts that window away, so it is safe there. In the lone status window closing means quitting, and a stray Escape in the middle of a gig would stop the bridge, so that window gets only the close bindings. In the tray branch I add nothing: `TrayPopup` makes the window a `Qt::Popup`, which closes on an outside click and probably on Escape already. Each shortcut is a child of its window and keeps the default window context, so it goes away with the window and does not fire while another window is active.

With the settings window active, Escape does nothing today and will close it, while the bridge keeps running. With no tray and the status window active, Ctrl+W, where the desktop binds it to close, will close the window and quit, and Escape will still do nothing. A test should pin down those cases by sending the keys to each active window. It still has to be checked that no action in the status window's menu uses a close binding, because Qt treats two matching shortcuts as ambiguous, and that Escape in an open drop-down list of the settings closes just the list.

@@ -17,8 +17,24 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
 
 namespace bridge {
+
+namespace {
+
+// Closes `window` on any of `keys`, the same way as its title bar does.
+void closeOn(const QList<QKeySequence>& keys, QWidget& window) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
+} // namespace
 
 BridgeApp::BridgeApp(BridgeModel& model, std::function<bool()> startsAtLogin,
                      std::function<void(bool on)> setStartAtLogin,
@@ -31,6 +47,8 @@
     connect(window.get(), &BridgeWindow::quitWanted, this, &BridgeApp::quit);
     // With the Qt::Window flag the settings view shows as its own top-level window.
     settings->setWindowFlag(Qt::Window);
+    closeOn(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape),
+            *settings);
     // The answer always arrives through the event loop (a zero timer, a watcher signal or a
     // timeout), so `place` never runs inside this constructor.
     whenTrayKnown(QDBusConnection::sessionBus(), trayPatience, this,
@@ -51,6 +69,8 @@
         // Application quit-on-last-window is off, so without this filter closing the lone window
         // would leave the process running with nothing shown.
         window->installEventFilter(this);
+        // Not on Escape: closing this window quits, which a stray key press must not do.
+        closeOn(QKeySequence::keyBindings(QKeySequence::Close), *window);
         window->show();
     }
     Q_EMIT placed(hasTray);
